CarDrive records the ground test result and the last endless checkpoint with the same assignments repeated across branches and an early return, so a reader must trace each path. Make both updates easy to read and safe to extend, with the bus behaving exactly as now.

In on_update, the loop over the four wheels finds a grounded wheel and also acts on the result. Inside the loop it clears timer, sets Hited to true and returns from the whole function, while the opposite value is written after the loop. The endless checkpoint code has a similar shape: oldCheckpoint = &point stands in two branches, and the case where the same checkpoint is touched again is handled only by the absence of a branch. Nothing misbehaves, but whoever extends either update has to find every path that writes the field.

I let the loop compute only a local grounded, then assign Hited once and branch on it. The local keeps the public Hited from holding a provisional false while wheels are still being tested. An algorithm such as std::any_of fits less well, because the index also selects the matching wheelHits entry. For the checkpoint, the condition only has to decide whether activeCheckpoint starts, and the assignment can follow unconditionally.

Some details must survive. The loop condition has to include !grounded, so that testing still stops at the first grounded wheel and later wheelHits entries stay untouched. The null check on each wheel remains. The sequence must start before oldCheckpoint is overwritten, since it takes the previous checkpoint as its argument. Reassigning the same checkpoint stores the value already held.

If only wheels[2] is grounded, both forms test indices 0, 1 and 2, skip 3, set Hited to true and timer to 0, and return. With no wheel grounded, Hited becomes false and execution goes on to the Game_Manager check. For checkpoints A, then B, both forms store A without starting a sequence, then start activeCheckpoint with A and store B; touching B again starts nothing. Tests should pin down these cases, particularly the first checkpoint and the repeated one.

@@ -56,13 +56,14 @@
 
 void CarDrive::on_update() {
     WheelCollider* wheels[4] = {FrontLeftWheel, FrontRightWheel, RearLeftWheel, RearRightWheel};
-    for (int i = 0; i < 4; ++i)
-        if (wheels[i] && wheels[i]->get_ground_hit(wheelHits[i])) {
-            timer = 0;
-            Hited = true;
-            return;
-        }
-    Hited = false;
+    bool grounded = false;  // the first wheel found on the ground settles it
+    for (int i = 0; i < 4 && !grounded; ++i)
+        grounded = wheels[i] && wheels[i]->get_ground_hit(wheelHits[i]);
+    Hited = grounded;
+    if (grounded) {
+        timer = 0;
+        return;
+    }
     Game_Manager* gm = Game_Manager::instance.get();
     if (!gm || gm->gameOver) return;
     timer += Time::delta_time();
@@ -97,12 +98,10 @@
     if (endless_mode()) {
         RotateValue = point.transform().euler_angles().y;
         savePointSection = section_of(gm, point);
-        if (!oldCheckpoint) {
-            oldCheckpoint = &point;
-        } else if (oldCheckpoint.get() != &point) {
+        // Reaching another checkpoint brings the previous one, if any, back.
+        if (oldCheckpoint && oldCheckpoint.get() != &point)
             start_sequence("activeCheckpoint", activeCheckpoint(oldCheckpoint));
-            oldCheckpoint = &point;
-        }
+        oldCheckpoint = &point;
     } else {
         RotateValue = point.transform().local_euler_angles().y;
     }
